The platform probe can hold the instance lock, but no probe command reports whether a request to come to the front reaches the process that holds it. Nor can the probe make such a request without going through the whole launcher. The tests need both sides in a separate process.

Please add `await-raise <marker> <seconds>`, which takes the lock, creates the marker and exits 0 once asked to the front, 5 when the time runs out and 3 when the lock is taken. Also add `raise`, which exits 0 when it reached a running instance and 6 otherwise. Existing commands keep their behaviour and exit statuses.

The probe exists so that the platform tests have a second process to work against. Today `hold` acquires the guard, writes a marker and waits for the marker to be deleted or the deadline to pass. It never calls `on_raise_request`, so when another process asks the holder to come to the front, nothing in the holder's exit status shows it. `launch` covers the requesting side only as part of `run_launcher`, where a later launch hands its files over and raises the running instance in one go. A test therefore cannot look at the raise request alone, from either end.

Two commands close that gap. `await-raise` is the receiving end: it becomes the first instance, registers a raise handler and turns the arrival of a request into exit status 0. `raise` is the asking end: it calls `_bring_existing_to_front` and maps its bool to 0 or 6. I considered teaching `hold` to react to raise requests, but its contract is that it keeps the lock until the marker is deleted. A test that launches against a holder may well rely on the holder surviving the request, so a separate command is safer. The new statuses 5 and 6 are distinct from 2, 3, 4 and 10, so a test can tell each outcome apart.

Both waiting commands need the marker written in the same careful way: first to a `.part` file, then renamed, because Windows refuses to delete a file that another process still has open. I move that into `create_marker`, which returns false when the rename fails, and `hold` still returns `USAGE` in that case. The marker's text and the order of steps in `hold` stay as they are: lock first, then marker, then the deadline. The marker name is still the given path, so a test that waits for it notices no difference.

Two details in `await_raise` matter for correctness. The handler runs on a thread of the guard's own, so the flag it sets is a `std::atomic<bool>`, and it is declared before the guard so that it is destroyed after it. A late request during shutdown then cannot write to a dead variable. The handler is also registered before the marker is created. The marker is the signal that a test may send its request, and if it appeared first, a fast request could arrive with no handler in place and be lost.

For waiting I keep the 10 millisecond polling loop that `hold` uses. A condition variable would wake sooner, but it would need a mutex and more code for a gain that no test needs. Unlike `hold`, the new command does not watch the marker, so deleting it does not end the wait, and the file stays behind for the test to clean up. If the system gives no lock and the guard is empty, the handler is probably never called and the command ends with 5 at the deadline. How an empty guard treats the registration still has to be checked.

As an example, `probe raise` with no instance running falls through to the final `return USAGE` today and exits with 2. With the new branch it exits with 6, provided `_bring_existing_to_front` returns false as its contract says. Likewise, `probe await-raise ready 5` exits with 2 today and creates nothing. Afterwards it creates `ready` and exits with 0 if a request arrives within five seconds, or with 5 if none does.

A test should start `await-raise`, wait for the marker, run `raise` from another process, and expect 0 from both. It should also pin down 5 with a short time and no request, 3 while another process holds the lock, and 6 from `raise` with nothing running. One point to check on each platform is that the requester still gets its success when the awaiting process exits right after its handler has run.

@@ -5,6 +5,13 @@
 //                                    (exit 4); 3 when taken
 //   probe launch [files...]          the launcher; 0 for a later launch (files handed off),
 //                                    10 when it ran as the first instance
+//   probe await-raise <marker> <seconds>
+//                                    takes the instance lock, creates <marker>, keeps the lock
+//                                    until asked to come to the front (exit 0) or the seconds
+//                                    pass (exit 5); 3 when taken; <marker> is left in place
+//   probe raise                      asks the running instance to come to the front; 0 when one
+//                                    was reached, 6 when not
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +28,43 @@
 constexpr int RAN_AS_FIRST = 10;
 constexpr int USAGE = 2;
 constexpr int STILL_THERE = 4;
+constexpr int NOT_RAISED = 5;
+constexpr int NONE_REACHED = 6;
 
-int hold(const std::filesystem::path& marker, int seconds) {
-  auto guard = vantrel::platform::_acquire_single_instance();
-  if (!guard) return ANOTHER_INSTANCE;
-  // The marker appears whole: the test deletes it as soon as it sees it, and Windows refuses to
-  // delete a file another process still has open.
+// The marker appears whole: a test may delete it as soon as it sees it, and Windows refuses to
+// delete a file another process still has open. False when it could not be put in place.
+bool create_marker(const std::filesystem::path& marker) {
   auto partial = marker;
   partial += ".part";
   std::ofstream(partial) << "held\n";
   std::error_code renamed;
   std::filesystem::rename(partial, marker, renamed);
-  if (renamed) return USAGE;
+  return !renamed;
+}
+
+int hold(const std::filesystem::path& marker, int seconds) {
+  auto guard = vantrel::platform::_acquire_single_instance();
+  if (!guard) return ANOTHER_INSTANCE;
+  if (!create_marker(marker)) return USAGE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::error_code ec;
   while (std::filesystem::exists(marker, ec) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return std::filesystem::exists(marker, ec) ? STILL_THERE : 0;
+}
+
+int await_raise(const std::filesystem::path& marker, int seconds) {
+  // Set on the guard's own thread, so it is declared first and outlives the guard.
+  std::atomic<bool> raised{false};
+  auto guard = vantrel::platform::_acquire_single_instance();
+  if (!guard) return ANOTHER_INSTANCE;
+  // The handler comes before the marker: a test sends its request as soon as it sees the marker.
+  guard->on_raise_request([&raised] { raised = true; });
+  if (!create_marker(marker)) return USAGE;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!raised && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return raised ? 0 : NOT_RAISED;
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
   const std::string command = args[1].string();
   if (command == "check") return vantrel::platform::_acquire_single_instance() ? 0 : ANOTHER_INSTANCE;
   if (command == "hold" && args.size() == 4) return hold(args[2], std::stoi(args[3].string()));
+  if (command == "await-raise" && args.size() == 4)
+    return await_raise(args[2], std::stoi(args[3].string()));
+  if (command == "raise") return vantrel::platform::_bring_existing_to_front() ? 0 : NONE_REACHED;
   if (command == "launch") {
     // The launcher sees its own path first, then the files.
     std::vector<std::filesystem::path> launcher_args{args[0]};
